A memo's Lines can add the lines of another list, exchange two lines or move a line. Today each of these reaches the text as several separate changes, so OnChange runs in between and its handler sees half-finished text, for example a line that is there twice or missing. Adding a long list also repeats the work for every line. Each of AddStrings, Exchange and Move should change the text once, so that OnChange sees only the finished result. The resulting text stays as it is now; after Exchange or Move the caret may rest at the end of the rearranged lines.

TMemoStrings keeps no lines of its own. It reads the memo's characters through EditChars and writes them back through SetText or ReplaceChars. The operations that change the text are Clear, Delete, Insert, Put and SetTextStr. AddStrings, Exchange and Move are inherited from TStrings, which cannot know about the memo's text, so they have to reach it through those primitives, most probably one line at a time.

That matters because ReplaceChars sends EN_CHANGE whenever the text changed, and EN_CHANGE runs OnChange. An operation made of two primitives therefore runs the handler between them. Take the text "a\r\nb\r\nc" and Exchange(0, 2). Done as two Puts, the text is first "c\r\nb\r\nc" and then "c\r\nb\r\na". A handler that saves or validates the memo sees "c" twice and "a" nowhere on its first run.

Move has the same problem. Move(0, 2) on the same text, done as a Delete and an Insert, passes through "b\r\nc" before it reaches "b\r\nc\r\na". AddStrings is milder, because each intermediate text is a valid prefix of the result. However, every Insert calls Starts, which scans the whole text, so adding many lines to a long memo repeats that scan for each line and runs the handler as often.

The remedy is to override the three operations in TMemoStrings. Each one works out the finished stretch of text first and then makes a single ReplaceChars call. TStrings already declares all three as virtual, so no interface changes and existing callers keep calling what they call today.

The alternative the class hierarchy suggests is SetUpdateState, with changes held back between BeginUpdate and EndUpdate. I decide against it. The memo would then need either a second copy of its text during an update or a way to suppress EN_CHANGE, and code that reads the text in the middle of an update could get stale characters. It would also help only where an update is open. A single replacement needs no state at all.

For AddStrings the delicate part is the rule for line breaks. Insert already has it: when the text is empty or ends with a break, the new line brings its own break after it; when the last line is open, the break goes before the new line. I move this rule into a helper, AfterText, which both Insert and AddStrings use, so the two cannot drift apart. Insert keeps its separate case for an index before the end, where the line always gets a break after it.

AddStrings applies the rule to each line in turn, looking at the characters gathered so far, or at the memo's text while nothing is gathered. Adding "x" and "y" to the text "a" gives "\r\nx" and "\r\ny", inserted together at position 1, so the result is "a\r\nx\r\ny". Adding them to an empty memo gives "x\r\ny\r\n". Line-by-line insertion under the present rule produces the same texts.

Evaluating the rule for each line, rather than once for the whole list, is deliberate. An empty line added to "a" contributes just "\r\n", so the text then ends with a break and the next line "b" becomes "b\r\n". The result is "a\r\nb\r\n", exactly what two separate Insert calls give today. One may find that treatment of an empty line surprising, but changing it is a different question, and the text should not depend on whether lines come singly or together.

The source list may be the memo's own Lines. Since nothing is written until the loop is finished, every line is read from the unchanged text, and the count is taken once at the start. An empty source returns without calling ReplaceChars.

Exchange asks LineSpan for both lines before it touches anything, so a bad index raises SListIndexError with the text intact. Equal indexes return afterwards. Otherwise the spans are put in text order and the stretch from the start of the upper line to the end of the lower one is rebuilt as lower line, everything between, upper line. In "a\r\nb\r\nc" the spans are 0 to 1 and 6 to 7, so characters 0 to 7 become "c", "\r\nb\r\n" and "a" in one call. The breaks stay in place, and a final line without a break still has none unless the line that lands there is empty.

Move also checks both indexes first. This is worth having for its own sake, because a Delete followed by a failing Insert would lose the line. Moving down, the stretch becomes the lines after the moved one, a break, and the moved line. Moving up, it becomes the moved line, a break, and the lines before it. The break after the lower end of the stretch is not part of it, so whether the text ends with a break normally stays as it was. Move(2, 0) on "a\r\nb\r\nc" replaces characters 0 to 7 with "c\r\na\r\nb".

The awkward case for Move is an empty line next to an open last line. With "a\r\n\r\nc", Move(2, 1) today deletes "c" together with the break before it, leaving "a\r\n", and the insertion then gives "a\r\nc\r\n". The new form replaces characters 3 to 6 with "c\r\n" followed by the empty line's zero characters, which is the same text.

The caret is the one side effect to accept. ReplaceChars probably leaves it after the inserted characters. For AddStrings that is the end of the text, as before. For Exchange and Move it is then the end of the rearranged stretch, which can differ from the place where the last of several steps left it. The User argument stays false, as in the other list operations, so these changes still do not count as the user's own. How ReplaceChars treats MaxLength for one long insertion still has to be checked, though cutting it at the limit should leave the same prefix.

Tests should count OnChange runs and record the text each run sees: one run with the final text for AddStrings with several lines, for Exchange in both argument orders and for Move in both directions. They should cover texts with and without a final break, the empty-line cases above, Lines added to itself, and a bad second index that raises and leaves the text alone. Assigning to Lines probably goes through AddStrings as well, in which case it simply runs OnChange less often.

@@ -15,10 +15,25 @@
 using ctrl_utils::NormaliseBreaks;
 
 // The memo's text seen as lines: each change goes through the memo's model, so the text,
-// the caret and OnChange follow.
+// the caret and OnChange follow. Adding another list's lines, exchanging two lines and moving
+// one are a single change of the text each, so OnChange sees only the finished text.
 class TMemoStrings : public TStrings {
 public:
   explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
+
+  // The text is the one that adding line after line gives; Strings may be this list itself,
+  // as nothing changes before all its lines are read.
+  void AddStrings(TStrings* Strings) override {
+    const std::u32string& t = FMemo->EditChars();
+    std::u32string added;
+    for (int i = 0, count = Strings->Count(); i < count; ++i) {
+      std::u32string line = NormaliseBreaks(Utf8ToUtf32(Strings->Strings(i)));
+      added += AfterText(added.empty() ? t : added, line);
+    }
+    if (added.empty()) return;
+    int at = static_cast<int>(t.size());
+    FMemo->ReplaceChars(at, at, added, false);
+  }
 
   void Clear() override { FMemo->SetText(String()); }
 
@@ -34,32 +49,49 @@
     FMemo->ReplaceChars(from, to, {}, false);
   }
 
+  // The two lines change places; the breaks and the lines between them stay.
+  void Exchange(int Index1, int Index2) override {
+    auto [from1, to1] = LineSpan(Index1);
+    auto [from2, to2] = LineSpan(Index2);
+    if (Index1 == Index2) return;
+    if (from1 > from2) {
+      std::swap(from1, from2);
+      std::swap(to1, to2);
+    }
+    FMemo->ReplaceChars(from1, to2, Chars(from2, to2) + Chars(to1, from2) + Chars(from1, to1), false);
+  }
+
   void Insert(int Index, const String& S) override {
     std::vector<int> st = Starts();
     int count = CountOf(st);
     if (Index < 0 || Index > count) Error(SListIndexError, Index);
     const std::u32string& t = FMemo->EditChars();
     std::u32string line = NormaliseBreaks(Utf8ToUtf32(S));
-    int at;
-    std::u32string ins;
-    if (Index < count) {
-      at = st[static_cast<std::size_t>(Index)];
-      ins = line + U"\r\n";
-    } else if (t.empty() || EndsWithBreak(t)) {
-      at = static_cast<int>(t.size());
-      ins = line + U"\r\n";
+    int at = Index < count ? st[static_cast<std::size_t>(Index)] : static_cast<int>(t.size());
+    std::u32string ins = Index < count ? line + U"\r\n" : AfterText(t, line);
+    FMemo->ReplaceChars(at, at, ins, false);
+  }
+
+  // Rewrites the stretch from the upper to the lower of the two lines; the break after the
+  // lower one, if there is one, stays. Both indexes are checked before anything changes.
+  void Move(int CurIndex, int NewIndex) override {
+    auto [from, to] = LineSpan(CurIndex);
+    auto [newFrom, newTo] = LineSpan(NewIndex);
+    if (CurIndex == NewIndex) return;
+    std::u32string line = Chars(from, to);
+    if (CurIndex < NewIndex) {
+      int next = LineSpan(CurIndex + 1).first;
+      FMemo->ReplaceChars(from, newTo, Chars(next, newTo) + U"\r\n" + line, false);
     } else {
-      at = static_cast<int>(t.size());
-      ins = U"\r\n" + line;
+      int before = LineSpan(CurIndex - 1).second;
+      FMemo->ReplaceChars(newFrom, to, line + U"\r\n" + Chars(newFrom, before), false);
     }
-    FMemo->ReplaceChars(at, at, ins, false);
   }
 
 protected:
   String Get(int Index) const override {
     auto [from, to] = LineSpan(Index);
-    const std::u32string& t = FMemo->EditChars();
-    return Utf32ToUtf8(std::u32string_view(t).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    return Utf32ToUtf8(Chars(from, to));
   }
 
   int GetCount() const override { return CountOf(Starts()); }
@@ -73,6 +105,16 @@
 
 private:
   static bool EndsWithBreak(const std::u32string& t) { return !t.empty() && IsBreak(t.back()); }
+  // What a new last line adds to Text: after an open last line the break comes first, else
+  // the new line ends with a break of its own.
+  static std::u32string AfterText(const std::u32string& Text, const std::u32string& Line) {
+    if (Text.empty() || EndsWithBreak(Text)) return Line + U"\r\n";
+    return U"\r\n" + Line;
+  }
+  // The characters [From, To) of the text.
+  std::u32string Chars(int From, int To) const {
+    return FMemo->EditChars().substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From));
+  }
   // The first character of every line of the text.
   std::vector<int> Starts() const {
     const std::u32string& t = FMemo->EditChars();
